Undoing or redoing a gesture group handles its records one nested call at a time, and this breaks for some histories. If the last record left in a history belongs to the group, the step never ends. A group of a hundred records is enough, because trimming to the history limit eats into the history while the group is still being stepped. The host and engine also receive every intermediate value of a parameter.

A group should step as one unit that always finishes. Each parameter should be written once, with its final value, and the limit applied only after the whole group is out. Ungrouped steps should behave as before.

StepHistory does three jobs at once. It refuses requests that follow too closely on the one before, it moves one record from one history to the other and applies it, and it calls itself when the next record has the same group. The nested calls pass a tick of 0 so that the time check lets them through. A group is therefore never handled as a unit; it is only a chain of single steps that happen to follow each other.

The serious fault is in how that chain ends. A record is popped from `from` only when `from.size() >= 2`, so the last record always stays. The check after it asks whether `from.front().group == record.group`. When the last record is itself the one just applied, that comparison is between a record and its own copy. If its group is 0 or more, the comparison is true, the function calls itself again, and nothing has changed for the next call.

A history that ends in a placeholder avoids this, because a placeholder has group -1. However, the placeholder is not guaranteed to survive. Each pop from the front is followed by a `pop_back` when the size is still at least `Undo::kHistoryLimit`, which is 100, and the back is exactly where the placeholder sits. A history that starts with no placeholder reaches the same state directly.

A concrete case is one placeholder with a single group of 100 records above it, 101 entries in all. The first step pops the newest record, which leaves 100, and since 100 is not below the limit, `pop_back` removes the placeholder. The remaining 99 entries all belong to the group. The nested calls work down to the oldest of them, which is never removed and always matches itself. The recursion then continues without end, and every level pushes one more copy onto the other history until the stack runs out.

Trimming in the middle of a group is wrong even apart from that. The entries at the back may be the group's own oldest records, and those hold the values from which the gesture started. They may also be older gestures that would have fitted once the group was out. The limit should be looked at after the whole group has left the front of the history.

The second weakness is what happens to the values on the way. Suppose one group has three records for the same parameter, with old and new values 0 to 1, 1 to 2 and 2 to 3. An undo now applies 2, then 1, then 0, and a redo applies 1, then 2, then 3. ApplyRecord goes through `SetParameterFromGUI`, which informs the host and runs the parameter-changed hook, so all three values travel that far although only the last one matters. The undo and redo buttons are also refreshed once per nested call.

The smallest repair would be to recurse only if a record was really popped. That ends the endless recursion, but it leaves the trimming inside the group, the intermediate values and a call depth equal to the group's length. The step can run on whichever thread delivers the parameter change, so I do not want stack use that grows with the history. I prefer to find the whole group first and then act on it.

I split the work into parts that each have one job. AcceptRequest keeps the time check with its unsigned difference and returns whether the request may act. UndoStep and RedoStep call it first and go no further when it refuses, so a refused request still touches neither history nor buttons. Nested calls disappear, so a tick of 0 no longer has a second meaning. A clock that really reads 0 still passes the check.

TakeGesture counts the run of records at the front that share the first record's group, copies that run, and pushes it onto the other history in step order. That is the same order the nested calls produce, so a later step in the opposite direction meets the records the right way round. It then erases the run but leaves at least one entry, and only afterwards trims from the back, by at most as many entries as it erased. For the group of 100, the run is 100 long, 100 entries are erased, the placeholder remains, and nothing is trimmed.

An ungrouped record needs care because the existing rules for it should stay. SameGesture requires a group of 0 or more, so two neighbouring records with group -1 never join and the run length is 1. With two or more entries, one is erased and at most one is trimmed, exactly as today. With a single entry, nothing is erased, the record is still copied to the other history, and it is applied again on each further step. A single grouped record now behaves in the same way instead of recursing.

ApplyGesture walks the copied run and skips a record when a later one in the run has the same parameter. In the example above, undo applies only 0 and redo only 3. The last record of a run can never be skipped, so the control group that ApplyRecord selects last is the same one as before. The skip search is quadratic in the worst case, but it stops at the first later match, and the plug-in has only nine parameters, so I see no reason for an extra lookup table.

ApplyRecord stays as it is, since it is public and still the right unit for one value. Both histories are now settled before any value is written, whereas today the record is applied before it leaves `from`. I think this is the safer order, because the parameter-changed hook then runs against a consistent history. The undo and redo commands are themselves run from that hook, but their parameters are excluded from recording, so a replayed record should not start another step.

In the running editor, a mouse release records with mode -1, so its records are ungrouped and see no change. Groups come from the other modes of RecordChange, where mode 0 uses the current id and then advances it, while a positive mode uses the id without advancing it. Stepping now depends on that convention more visibly, so I state it in a comment where the id is chosen. The new helpers use std::vector and std::ptrdiff_t, so I include the headers for them directly.

A test should record 100 changes in one group over the default placeholder, undo once, and check that the starting value returns, that only the placeholder is left in the undo history and that one redo restores the final value. A second test should step a grouped history reset to no placeholders and check that it returns. A third should record one parameter three times in a group and count the values the host receives, expecting one per step. A group lying on top of older gestures, with the total above 100, should show that the older records go only if the limit is still reached after the group has left. Ungrouped steps, including the refusal of a second request within 251 ms, need to keep their present results.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 // Gesture group ids restart so that the id after this one is 1.
 constexpr int32_t kLastGestureGroup = 98766;
+
+// Whether two records belong to one gesture group; records without a group never do.
+bool SameGesture(const UndoRecord& a, const UndoRecord& b)
+{
+    return a.group >= 0 && a.group == b.group;
+}
 } // namespace
 
 Undo::Undo()
@@ -66,6 +74,9 @@
     pending.oldValue = snapshot[static_cast<size_t>(parameter)];
     pending.controlGroup = (trackGroups && groupSelector) ? groupSelector->SelectedGroup() : -1;
 
+    // Neighbouring records with the same id (0 or more) form one gesture, which undo and redo
+    // step as a whole: a positive mode leaves the group open for further records, mode 0 adds
+    // the group's last one.
     if (mode < 0)
         pending.group = -1;
     else if (mode == 0)
@@ -88,12 +99,11 @@
 
 namespace
 {
-// Undo and redo are one routine over the two histories: `from` is stepped, `to` receives.
-void StepHistory(Undo& undo, std::deque<UndoRecord>& from, std::deque<UndoRecord>& to, bool redo,
-                 uint32_t tick)
-{
-    // A tick of 0 skips the check: a group's nested steps carry 0 and are never refused (a clock
-    // reading exactly 0 passes too, which is harmless).
+// Whether an undo or redo request may act: not when it follows the previous request too closely.
+// A refused request counts as the previous one for the next.
+bool AcceptRequest(Undo& undo, uint32_t tick)
+{
+    // A clock reading exactly 0 skips the check, which is harmless.
     if (tick != 0)
     {
         // Unsigned difference: correct across the 32-bit wrap of the clock.
@@ -102,37 +112,72 @@
         const bool seenBefore = undo.requestSeen;
         undo.requestSeen = true;
         if (seenBefore && elapsedMs < Undo::kRequestIntervalMs)
-            return;
-    }
-    if (!from.empty())
-    {
-        const UndoRecord record = from.front();
+            return false;
+    }
+    return true;
+}
+
+// Moves the gesture at the front of `from` to `to` and returns its records in the order they are
+// stepped: a whole gesture group, or a single record without one. Empty for an empty history.
+std::vector<UndoRecord> TakeGesture(std::deque<UndoRecord>& from, std::deque<UndoRecord>& to)
+{
+    if (from.empty())
+        return {};
+
+    size_t length = 1;
+    while (length < from.size() && SameGesture(from.front(), from[length]))
+        ++length;
+    std::vector<UndoRecord> gesture(from.begin(),
+                                    from.begin() + static_cast<std::ptrdiff_t>(length));
+    for (const UndoRecord& record : gesture)
         to.push_front(record);
-        undo.ApplyRecord(record, redo);
-        // The last record is never removed, so a lone record is applied again on every further
-        // step, which writes the same values again.
-        if (from.size() >= 2)
-        {
-            from.pop_front();
-            if (from.size() >= static_cast<size_t>(Undo::kHistoryLimit))
-                from.pop_back();
-        }
-        // A gesture group is stepped as a whole, without the time check.
-        if (record.group >= 0 && !from.empty() && from.front().group == record.group)
-            StepHistory(undo, from, to, redo, 0);
-    }
+
+    // The last record is never removed, so a lone record is applied again on every further step,
+    // which writes the same values again.
+    const size_t removed = std::min(length, from.size() - 1);
+    from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(removed));
+    // Trimmed only now, so that the limit never cuts into the gesture being stepped; at most one
+    // old record goes for each one removed.
+    for (size_t i = 0; i < removed && from.size() >= static_cast<size_t>(Undo::kHistoryLimit); ++i)
+        from.pop_back();
+    return gesture;
+}
+
+// Writes a gesture's values in step order. A parameter recorded several times is written once,
+// by its last record in that order, so the host and the engine meet no intermediate value.
+void ApplyGesture(Undo& undo, const std::vector<UndoRecord>& gesture, bool redo)
+{
+    for (auto it = gesture.begin(); it != gesture.end(); ++it)
+    {
+        const int32_t param = it->param;
+        const bool superseded =
+            std::any_of(it + 1, gesture.end(),
+                        [param](const UndoRecord& later) { return later.param == param; });
+        if (!superseded)
+            undo.ApplyRecord(*it, redo);
+    }
+}
+
+// Undo and redo are one routine over the two histories: `from` is stepped, `to` receives.
+void StepHistory(Undo& undo, std::deque<UndoRecord>& from, std::deque<UndoRecord>& to, bool redo)
+{
+    // Both histories are settled before the first value is written and its hook runs.
+    const std::vector<UndoRecord> gesture = TakeGesture(from, to);
+    ApplyGesture(undo, gesture, redo);
     undo.UpdateUndoButtons();
 }
 } // namespace
 
 void Undo::UndoStep(uint32_t tick)
 {
-    StepHistory(*this, undoHistory, redoHistory, false, tick);
+    if (AcceptRequest(*this, tick))
+        StepHistory(*this, undoHistory, redoHistory, false);
 }
 
 void Undo::RedoStep(uint32_t tick)
 {
-    StepHistory(*this, redoHistory, undoHistory, true, tick);
+    if (AcceptRequest(*this, tick))
+        StepHistory(*this, redoHistory, undoHistory, true);
 }
 
 void Undo::ApplyRecord(const UndoRecord& record, bool redo)
